The trunks, the stones and the heart are drawn by the same few steps, yet the code spells those steps out separately for each picture. The canvas set-up, painting and colour bleeding appear three times. The soft wet shadow on the water appears twice with the same numbers, and the soft-edged fill of a shape is written out five times. Someone who tunes one copy can easily miss the others, and the pictures then drift apart. Please state each of these steps in one place, and keep trunk.png, stone.png and heart.png exactly as they are today.

makeTrunk, makeStone and makeHeart each build a canvas centred on the origin, ask pixelSpan for the size of one pixel, paint with a lambda that wraps x and y in a Point, and call bleedColours. The order of these steps matters, because the colours have to be bled after the painting. Today that order is repeated in three functions, and only makeTrunk has comments that explain it.

The first two makers share even more than that. Both loop over a list of looks, paint one canvas for each look, push it into a vector called frames and hand the vector to writePicture with 4 channels. Only the list, the pixel size, the world size, the colour function and the file name differ. A reader has to compare the two loops line by line to find that out.

The colour functions repeat themselves too. The shadow on the water is black with an alpha of 0.35f * (1.0f - smoothStep(-0.05f, 0.06f, distance)), and the expression stands once in trunkColour and once in stoneColour. Trunks and stones lie on the same river, so their shadows should match. At present they match only because three constants happen to be typed identically in two places.

The third repetition is the soft-edged fill, blendPixel(c, withAlpha(colour, edgeCoverage(distance, span))). It is used for the leaves, the bark, the cut face, the rock and the fill of the heart. Nothing is wrong with any of these calls, but three nested calls hide the simple fact that a shape of some colour is laid down at some distance.

I want small static helpers at the top, before the trunks section, because all three pictures need them. blendShape takes the pixel, the colour, the signed distance and the span. blendWaterShadow takes the pixel and the distance, and it owns the three shadow constants. The comment about the shadow's alpha moves from trunkColour to blendWaterShadow, where it is true for both callers.

For the canvas steps I choose a template, paintSprite, which takes the pixel size, the world size, the number of bleed passes and a shade callable that receives a Point and the span. The existing paint in assets.h is already a template over its Shade parameter, so this follows a pattern that the program uses. A std::function would also work, but it would need another include and would go against that pattern.

On top of it, paintFrames runs the loop over the looks. trunkColour and stoneColour both take their look first, then the point, then the span. I can therefore pass either function directly as the callable, and neither maker needs a lambda. The look type is deduced from the vector, so it is TrunkLook for the trunks and std::vector<StoneLook> for the stones.

An alternative is to have one helper that also calls writePicture, so that each maker becomes a single call. I decide against it, because the heart is a single canvas and would need an artificial list with one look. It would also tie painting to file output. Keeping writePicture in the makers leaves the file name and the channel count visible where a maintainer would look for them.

The number of bleed passes needs care. Trunks and stones use 3 passes and the heart uses 2, so a single fixed number in paintSprite would change one of the pictures. I make it a parameter there, and paintFrames passes 3, which is the value both of its callers use today. The heart calls paintSprite directly and passes 2.

The bounds of the canvas have to stay identical to the last bit, since every pixel centre depends on them. The trunk and the stone already pass half of their size with each sign, so they are unaffected. The heart writes -0.6f, 0.6f, -0.5f and 0.5f today, and it will pass 1.2f and 1.0f as its world size instead. Halving a float of this size only lowers its exponent, so 1.2f / 2 is exactly 0.6f and 1.0f / 2 is exactly 0.5f.

As an example for the shadow, take a point whose shadow distance is -0.05. Under the present lines smoothStep gives 0 there, so a trunk and a stone both blend black with an alpha of 0.35. At a distance of 0.06 smoothStep gives 1 and the alpha is 0. blendWaterShadow evaluates the same expression with the same constants, so it gives 0.35 and 0 for those two distances as well.

The blending order must also survive. In trunkColour the shadow still comes first, then the bark, then the cut face. In stoneColour there are still two loops over rocks, because every shadow has to be down before the first rock is painted. Merging them into one loop would look tidy, but the shadow of a later stone would then fall on an earlier one, so I keep them apart.

Lifetimes are worth a check, since makeTrunk passes the temporary returned by trunkLooks() straight to paintFrames. The temporary lives until the end of the full expression, and by then all the frames are painted and returned by value. The lambda inside paintFrames holds references to look and shade, but it is used only during the paintSprite call. In makeHeart the outline is a local that outlives the painting.

No caller has to change, because makeTrunk, makeStone and makeHeart keep the signatures that assets.h declares, and the helpers are static. The right test is to generate the three pictures before and after and compare the files byte for byte. The two-stone frame deserves a close look there, because it would reveal a wrong shadow order. The heart would reveal a wrong bleed count or a shifted canvas.

@@ -4,6 +4,49 @@
 #include "assets/assets.h"
 
 constexpr float Pi = 3.14159265f;
+
+// ---- the steps that the trunks, the stones and the heart share -------------------------------
+
+// Lays a shape of one colour over the pixel. The distance is signed, negative inside the shape.
+static void blendShape(Colour &under, Colour colour, float distance, float span)
+{
+    blendPixel(under, withAlpha(colour, edgeCoverage(distance, span)));
+}
+
+// The soft wet shadow of whatever floats on the river. Its alpha is 0.35 well inside the outline
+// and fades to 0 by 0.06 outside it.
+static void blendWaterShadow(Colour &under, float distance)
+{
+    blendPixel(under, Colour{0, 0, 0, 0.35f * (1.0f - smoothStep(-0.05f, 0.06f, distance))});
+}
+
+// Paints one canvas centred on the origin; shade(point, span) gives the colour of a pixel.
+template <typename Shade>
+static Canvas paintSprite(int width, int height, float worldWidth, float worldHeight,
+                          int bleedPasses, Shade shade)
+{
+    Canvas canvas = makeCanvas(width, height, -worldWidth / 2, worldWidth / 2, -worldHeight / 2,
+                               worldHeight / 2);
+    float span = pixelSpan(canvas);
+    // The pixel span is passed down so that every edge is softened over about one pixel.
+    paint(canvas, [&](float x, float y) { return shade(Point{x, y}, span); });
+    // The colours can only bleed outwards once the whole shape is painted.
+    bleedColours(canvas, bleedPasses);
+    return canvas;
+}
+
+// Paints one frame per look, in the order of the looks; shade(look, point, span) gives the colour.
+template <typename Look, typename Shade>
+static std::vector<Canvas> paintFrames(const std::vector<Look> &looks, int width, int height,
+                                       float worldWidth, float worldHeight, Shade shade)
+{
+    std::vector<Canvas> frames;
+    for (const Look &look : looks) {
+        auto shadeLook = [&](Point p, float span) { return shade(look, p, span); };
+        frames.push_back(paintSprite(width, height, worldWidth, worldHeight, 3, shadeLook));
+    }
+    return frames;
+}
 
 // ---- trunks: 5.2 x 1.6 world units on screen, a 4.0 x 0.8 hit box ----------------------------
 
@@ -89,7 +132,7 @@
         float d = segmentDistance(p, centre, tip, 0.07f, 0.02f);
         Colour leaf = mixColour(Colour{0.12f, 0.35f, 0.08f, 1}, Colour{0.35f, 0.6f, 0.15f, 1},
                                 nextUnit(random));
-        blendPixel(c, withAlpha(leaf, edgeCoverage(d, span)));
+        blendShape(c, leaf, d, span);
     }
     return c;
 }
@@ -105,9 +148,8 @@
     // A soft wet shadow on the water beneath the wood.
     NearestBranch shade = nearestBranch(Point{p.x - 0.05f, p.y + 0.05f}, look.pieces);
     float shadeDistance = std::max(shade.distance, p.x - 0.05f - main.b.x);
-    // The shadow's alpha is 0.35 well inside the outline and fades to 0 by 0.06 outside it.
-    blendPixel(c, Colour{0, 0, 0, 0.35f * (1.0f - smoothStep(-0.05f, 0.06f, shadeDistance))});
-    blendPixel(c, withAlpha(barkColour(look, p, n), edgeCoverage(sawn, span)));
+    blendWaterShadow(c, shadeDistance);
+    blendShape(c, barkColour(look, p, n), sawn, span);
     // The cut face shows pale wood with rings.
     float endDistance = ellipseDistance(p, main.b, 0.1f, main.radiusB * 0.95f);
     // The x offset is stretched by 3.5, so the rings are narrow ellipses like the face. The factor
@@ -115,7 +157,7 @@
     float ring =
         0.5f + 0.5f * std::sin(std::hypot((p.x - main.b.x) * 3.5f, p.y - main.b.y) * 60.0f);
     Colour wood = mixColour(Colour{0.85f, 0.7f, 0.45f, 1}, Colour{0.65f, 0.48f, 0.28f, 1}, ring);
-    blendPixel(c, withAlpha(wood, edgeCoverage(endDistance, span)));
+    blendShape(c, wood, endDistance, span);
     if (look.leaves)
         blendPixel(c, leafColour(p, span, look.seed));
     return c;
@@ -156,17 +198,8 @@
 
 bool makeTrunk(const std::string &folder)
 {
-    std::vector<Canvas> frames;
-    for (const TrunkLook &look : trunkLooks()) {
-        Canvas canvas =
-            makeCanvas(256, 64, -TrunkWidth / 2, TrunkWidth / 2, -TrunkHeight / 2, TrunkHeight / 2);
-        float span = pixelSpan(canvas);
-        // The pixel span is passed down so that every edge is softened over about one pixel.
-        paint(canvas, [&](float x, float y) { return trunkColour(look, Point{x, y}, span); });
-        // bleedColours runs after painting and before the frame is stored.
-        bleedColours(canvas, 3);
-        frames.push_back(canvas);
-    }
+    std::vector<Canvas> frames =
+        paintFrames(trunkLooks(), 256, 64, TrunkWidth, TrunkHeight, trunkColour);
     return writePicture(folder, "trunk.png", frames, 4);
 }
 
@@ -224,13 +257,11 @@
 static Colour stoneColour(const std::vector<StoneLook> &rocks, Point p, float span)
 {
     Colour c{0, 0, 0, 0};
-    for (const StoneLook &s : rocks) {
-        float shadow = stoneDistance(Point{p.x - 0.04f, p.y + 0.05f}, s);
-        blendPixel(c, Colour{0, 0, 0, 0.35f * (1.0f - smoothStep(-0.05f, 0.06f, shadow))});
-    }
+    for (const StoneLook &s : rocks)
+        blendWaterShadow(c, stoneDistance(Point{p.x - 0.04f, p.y + 0.05f}, s));
     for (const StoneLook &s : rocks) {
         float d = stoneDistance(p, s);
-        blendPixel(c, withAlpha(rockColour(p, s, -d), edgeCoverage(d, span)));
+        blendShape(c, rockColour(p, s, -d), d, span);
     }
     return c;
 }
@@ -245,15 +276,7 @@
         {{{0.08f, -0.06f}, 0.52f, 1.0f, 1.0f, 0.22f, {0.42f, 0.45f, 0.42f, 1}, 0.9f, 17u},
          {{-0.42f, 0.33f}, 0.27f, 1.0f, 1.0f, 0.3f, {0.5f, 0.5f, 0.48f, 1}, 0.4f, 21u}},
     };
-    std::vector<Canvas> frames;
-    for (const auto &rocks : looks) {
-        Canvas canvas =
-            makeCanvas(64, 64, -StoneSize / 2, StoneSize / 2, -StoneSize / 2, StoneSize / 2);
-        float span = pixelSpan(canvas);
-        paint(canvas, [&](float x, float y) { return stoneColour(rocks, Point{x, y}, span); });
-        bleedColours(canvas, 3);
-        frames.push_back(canvas);
-    }
+    std::vector<Canvas> frames = paintFrames(looks, 64, 64, StoneSize, StoneSize, stoneColour);
     return writePicture(folder, "stone.png", frames, 4);
 }
 
@@ -361,16 +384,14 @@
         mixColour(Colour{0.7f, 0.7f, 0.7f, 1}, Colour{1, 1, 1, 1}, smoothStep(0.0f, 0.1f, -d));
     float glint = circleDistance(p, Point{-0.2f, 0.15f}, 0.07f);
     fill = mixColour(fill, Colour{1, 1, 1, 1}, 1.0f - smoothStep(-0.02f, 0.06f, glint));
-    blendPixel(c, withAlpha(fill, edgeCoverage(d, span)));
+    blendShape(c, fill, d, span);
     return c;
 }
 
 bool makeHeart(const std::string &folder)
 {
-    Canvas canvas = makeCanvas(64, 64, -0.6f, 0.6f, -0.5f, 0.5f);
     std::vector<Point> outline = heartOutline(Point{0.0f, 0.0f}, 0.85f);
-    float span = pixelSpan(canvas);
-    paint(canvas, [&](float x, float y) { return heartColour(Point{x, y}, outline, span, 0.05f); });
-    bleedColours(canvas, 2);
+    auto shade = [&](Point p, float span) { return heartColour(p, outline, span, 0.05f); };
+    Canvas canvas = paintSprite(64, 64, 1.2f, 1.0f, 2, shade);
     return writePicture(folder, "heart.png", {canvas}, 4);
 }
